A drawing polygon can lose parts through a command that is refused or fails. Retyping a face with a vertex number that is not in use empties the face that was there. Making a new polygon when memory runs out leaves the surface with none. Typing a vertex again with a negative surface offset frees it even while a face names it, although deleting that vertex is refused.

A polygon command that is refused or runs out of memory should leave the polygon as it was. Freeing a vertex through its offset should be refused as deleting it is, naming the face.

The polygon commands disagree about what a refusal means. delete_part checks its vertex or face number first and then changes one field, so a refused delete leaves everything in place. set_face, make_polygon and set_vertex do not keep to that. The user has typed these vertices and faces one by one, so a mistake in one row should cost that row and no earlier work.

The clearest case is set_face. Its loop checks corner k and stores it at once, then goes on to the next. When a later corner is bad, the earlier ones may already be overwritten, so the code sets face.vertex[0] to 0 and marks the face empty. That avoids a face that is half old and half new, but the price is the old face. It pays that price even when the first corner is the bad one and nothing has been overwritten yet.

Take a polygon with four vertices, of which 1, 2 and 3 are in use, and with face 1 stored as 1 2 3 1. The user retypes face 1 as 1 2 4 0. Today 1 and 2 are written, 4 fails vertex_in_use, vertex[0] becomes 0 and the refusal names vertex 4. Face 1 is now gone. Because an empty face no longer counts as a use, vertex 3 can be deleted straight afterwards if no other face names it. With the new order the refusal still names vertex 4, but face 1 remains 1 2 3 1 and vertex 3 is still protected.

The cause is that checking and storing share one loop, so separating them is the direct cure. I build the four corners to be stored in a local array, with the first number repeated when the fourth is 0, and look for the first corner that names no vertex in use. The stored face is touched once there is no such corner. The corners are examined in the same order as before, so a row with several bad numbers is refused with the same number as today.

The alternative is to keep the single loop, copy the old face before it and put the copy back on a refusal. That also works, but the face would still be wrong for a moment, and every later way out of the loop would have to remember the restore. Checking first needs no undo, and it is what delete_part already does.

One detail of the search needs care. A corner typed as 0 is itself invalid unless it is the fourth, and the refusal for it carries the number 0. A helper that returned the bad vertex number, with 0 for success, would therefore let such a face through. bad_corner returns the position of the corner, or -1 when all four are good, and the caller takes the number from the array.

make_polygon has the same weakness in another form. It checks both counts and then calls free_polygon before new_polygon. If the allocation fails, the command returns msg_special_data_no_memory and the surface has lost the polygon it had. Allocating first and swapping afterwards means that a failure changes nothing. For a short time both blocks exist, but each count is at most INT16_MAX and the entries are small, so the extra memory is probably a megabyte or two at the very worst.

With that order, a function that only frees is no longer the right shape. I turn it into replace_polygon, which frees the current block and puts the given pointer in its place. Deleting the whole polygon passes nullptr, and making one passes the block just allocated. The vertices and faces lie inside the record's own block, so one std::free is still enough, and the comment that says so stays.

set_vertex is the third case, and it damages the polygon without any refusal. A surface_offset of 0 or more marks a vertex as in use, and set_vertex stores argument 4 unchecked. With face 1 as 1 2 3 1, typing vertex 2 again with offset -1 is accepted today and frees vertex 2 while face 1 still names it. delete_part refuses exactly that, with msg_vertex_in_face and the number of the face. In the new code the same row is refused with that message and face number 1, and the coordinates and offset of vertex 2 stay as they were, because the check comes before any of the four assignments.

I do not refuse every negative offset. For a vertex that no face names, such a row simply leaves the slot free, which harms nothing and works today, so it keeps working and is echoed as before. Turning it into an error would be a second change of behaviour that the problem does not call for. Since deletion and the negative offset now follow one rule, that rule goes into refuse_freeing_vertex, which returns 0 or the refusal, and both places call it. refuse returns status_prepared, which is -9998, so testing the result for non-zero is sound.

The test for an empty face is at present written out twice, once in face_using and once in delete_part, the second time with the bounds. I give it one definition, face_in_use, next to vertex_in_use. face_using then counts from 1 like the numbers the user types and returns f without adding 1. It still skips deleted faces, whose remaining three numbers must not count as uses.

I also move the echo of a vertex and of a face into echo_vertex and echo_face. Each command then reads as check, store and echo, which makes it easy to see that no return with a refusal follows an assignment. The formats and the order of printing are the same. A triangle still shows the three numbers the user typed and not the repeated first one, because echo_face receives the typed numbers and not the stored corners.

What a user can notice is limited to the three cases. A refused face row no longer empties the face, a failed allocation no longer removes the polygon, and a negative offset on a vertex named by a face is now refused. A macro that retyped a face with a bad number in order to empty it would stop working, but deleting the face does that properly. Reading a stored lens is probably unaffected, since its rows would give the vertices with usable offsets before the faces that name them, though the order in which the writer puts them still has to be checked.

A test should set face 1 to 1 2 3 0, retype it with an unused vertex in each of the four positions, and check after each refusal that the stored numbers are still 1 2 3 1. It should also try a 0 in the second position, which must be refused with the number 0, and a bad row aimed at an empty face, which must stay empty. For vertices, it should check that offset -1 is refused while face 1 names the vertex, also when the face holds the number with a minus sign, and accepted once that face is deleted. The failed allocation is harder to provoke, so a test of it probably needs an allocator that can be made to fail.

@@ -1,5 +1,7 @@
 // How the current surface is drawn: its drawing mode, its LDP number and its drawing polygon,
-// a small mesh of vertices and faces drawn with it.
+// a small mesh of vertices and faces drawn with it. A polygon command checks all it is given before
+// it stores anything: one that is refused or runs out of memory leaves the polygon as it was, and a
+// vertex stays in use as long as a face names it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +30,12 @@
 
 bool echo_on() { return !flag(flag_lens_echo_off); }
 
-// One free releases vertices and faces as well, since new_polygon places them in the record's own
+// Puts next in the place of the surface's polygon; null leaves the surface with none. One free
+// releases the old vertices and faces as well, since new_polygon places them in the record's own
 // block. They must not be freed or resized separately.
-void free_polygon(surface_record& r) {
+void replace_polygon(surface_record& r, drawing_polygon_record* next) {
   std::free(r.drawing_polygon);
-  r.drawing_polygon = nullptr;
+  r.drawing_polygon = next;
 }
 
 // One block: the record, its vertices, then its faces; all vertices free, all faces empty.
@@ -68,16 +71,16 @@
   return 0;
 }
 
-// Both counts are checked first, so a refusal keeps the old polygon. The old one is freed before
-// the new is allocated, so running out of memory leaves the surface with none. The upper limit
-// lets any vertex number fit the 16-bit entries of a face.
+// The old polygon is given up only once the new one is allocated, so a refused count and running
+// out of memory both keep it; for a moment both are held. The upper limit lets any vertex number
+// fit the 16-bit entries of a face.
 int make_polygon(surface_record& r) {
   const int vertices = argument_int(0), faces = argument_int(1);
   if (const int refused = refuse_outside(vertices, 0, INT16_MAX)) return refused;
   if (const int refused = refuse_outside(faces, 0, INT16_MAX)) return refused;
-  free_polygon(r);
-  r.drawing_polygon = new_polygon(vertices, faces);
-  if (!r.drawing_polygon) return msg_special_data_no_memory;
+  drawing_polygon_record* const made = new_polygon(vertices, faces);
+  if (!made) return msg_special_data_no_memory;
+  replace_polygon(r, made);
   if (echo_on()) {
     print_entry_label("%s  ", cmd_new);
     sink::print_formatted("%3d         %3d\n", vertices, faces);
@@ -90,16 +93,27 @@
   return v >= 1 && v <= p.vertex_count && p.vertices[v - 1].surface_offset >= 0;
 }
 
+// Faces are counted from 1 as well; a first vertex of 0 marks a face empty.
+bool face_in_use(const drawing_polygon_record& p, int f) {
+  return f >= 1 && f <= p.face_count && p.faces[f - 1].vertex[0] != 0;
+}
+
 // The first face that names vertex v with either sign, or 0.
 int face_using(const drawing_polygon_record& p, int v) {
-  for (int f = 0; f < p.face_count; ++f) {
-    const polygon_face& face = p.faces[f];
+  for (int f = 1; f <= p.face_count; ++f) {
     // A deleted face keeps its other three numbers, which must not count as uses.
-    if (face.vertex[0] == 0) continue;
-    for (std::int16_t n : face.vertex)
-      if (std::abs(n) == v) return f + 1;
-  }
-  return 0;
+    if (!face_in_use(p, f)) continue;
+    for (std::int16_t n : p.faces[f - 1].vertex)
+      if (std::abs(n) == v) return f;
+  }
+  return 0;
+}
+
+// A vertex stays in use while a face names it, so that no face points at a free slot: 0 when
+// vertex v may be freed, else the refusal, whose message gives the face to delete first.
+int refuse_freeing_vertex(const drawing_polygon_record& p, int v) {
+  const int face = face_using(p, v);
+  return face != 0 ? refuse(msg_vertex_in_face, face) : 0;
 }
 
 // Argument 0 chooses the part: 0 the whole polygon, 1 the vertex in argument 1, anything else the
@@ -109,16 +123,14 @@
   drawing_polygon_record& p = *r.drawing_polygon;
   const int what = argument_int(0);
   if (what == 0) {
-    free_polygon(r);
+    replace_polygon(r, nullptr);
     if (echo_on()) print_entry_label("%s ALL\n", cmd_delete);
     return 0;
   }
   if (what == 1) {
     const int v = argument_int(1);
     if (!vertex_in_use(p, v)) return refuse(msg_bad_vertex, v);
-    // A vertex stays while a face names it, so that no face points at a free slot; the message
-    // gives the face to delete first.
-    if (const int face = face_using(p, v)) return refuse(msg_vertex_in_face, face);
+    if (const int refused = refuse_freeing_vertex(p, v)) return refused;
     p.vertices[v - 1].surface_offset = -1;
     if (echo_on()) {
       print_entry_label("%s VX   ", cmd_delete);
@@ -127,7 +139,7 @@
     return 0;
   }
   const int f = argument_int(2);
-  if (f < 1 || f > p.face_count || p.faces[f - 1].vertex[0] == 0) return refuse(msg_bad_face, f);
+  if (!face_in_use(p, f)) return refuse(msg_bad_face, f);
   // Clearing the first number is enough to mark the face empty, and set_face writes all four
   // again.
   p.faces[f - 1].vertex[0] = 0;
@@ -138,55 +150,69 @@
   return 0;
 }
 
+void echo_vertex(int v, const polygon_vertex& vertex) {
+  if (!echo_on()) return;
+  print_entry_label("%s   ", cmd_vertex);
+  sink::print_formatted("%3d", v);
+  for (double c : {vertex.x, vertex.y, vertex.z}) {
+    sink::print_blanks(1);
+    sink::print_number(c);
+  }
+  sink::print_formatted("         %3d\n", vertex.surface_offset);
+}
+
+// An offset below 0 leaves the vertex free, so it is refused wherever deleting the vertex would be.
 int set_vertex(surface_record& r) {
   if (!r.drawing_polygon) return msg_no_polygon;
   drawing_polygon_record& p = *r.drawing_polygon;
   const int v = argument_int(0);
   if (v < 1 || v > p.vertex_count) return refuse(msg_vertex_limit, p.vertex_count);
+  const int offset = argument_int(4);
+  if (offset < 0) {
+    if (const int refused = refuse_freeing_vertex(p, v)) return refused;
+  }
   polygon_vertex& slot = p.vertices[v - 1];
   slot.x = argument_double(1);
   slot.y = argument_double(2);
   slot.z = argument_double(3);
-  slot.surface_offset = argument_int(4);
-  if (echo_on()) {
-    print_entry_label("%s   ", cmd_vertex);
-    sink::print_formatted("%3d", v);
-    for (double c : {slot.x, slot.y, slot.z}) {
-      sink::print_blanks(1);
-      sink::print_number(c);
-    }
-    sink::print_formatted("         %3d\n", slot.surface_offset);
-  }
-  return 0;
-}
-
-// A vertex number may be negative; its sign is stored, and only its size is checked against the
-// vertices in use.
+  slot.surface_offset = offset;
+  echo_vertex(v, slot);
+  return 0;
+}
+
+// The position (0 to 3) of the first corner that names no vertex in use, or -1 when all four do.
+// The position is returned and not the number, because a bad corner may itself be 0. A number may
+// be negative; only its size is checked.
+int bad_corner(const drawing_polygon_record& p, const int (&corner)[4]) {
+  for (int k = 0; k < 4; ++k)
+    if (!vertex_in_use(p, std::abs(corner[k]))) return k;
+  return -1;
+}
+
+// Prints the numbers as typed, so a triangle shows three.
+void echo_face(int f, const int (&given)[4]) {
+  if (!echo_on()) return;
+  print_entry_label("%s   ", cmd_face);
+  sink::print_formatted("%3d", f);
+  for (int k = 0; k < (given[3] != 0 ? 4 : 3); ++k) sink::print_formatted("         %3d", given[k]);
+  sink::print_newline();
+}
+
+// All four corners are checked before the first is stored, so a refusal keeps the face that was
+// there. The sign of a vertex number is stored with it.
 int set_face(surface_record& r) {
   if (!r.drawing_polygon) return msg_no_polygon;
   drawing_polygon_record& p = *r.drawing_polygon;
   const int f = argument_int(0);
   if (f < 1 || f > p.face_count) return refuse(msg_face_limit, p.face_count);
+  const int given[4] = {argument_int(1), argument_int(2), argument_int(3), argument_int(4)};
+  // A fourth number of 0 means a triangle, closed by repeating the first: 1 2 3 0 is stored as 1
+  // 2 3 1.
+  const int corner[4] = {given[0], given[1], given[2], given[3] != 0 ? given[3] : given[0]};
+  if (const int bad = bad_corner(p, corner); bad >= 0) return refuse(msg_bad_vertex, std::abs(corner[bad]));
   polygon_face& face = p.faces[f - 1];
-  const int given[4] = {argument_int(1), argument_int(2), argument_int(3), argument_int(4)};
-  for (int k = 0; k < 4; ++k) {
-    // A fourth number of 0 means a triangle, closed by repeating the first: 1 2 3 0 is stored as 1
-    // 2 3 1. The echo prints the typed numbers, so it shows three.
-    const int n = k == 3 && given[3] == 0 ? given[0] : given[k];
-    if (!vertex_in_use(p, std::abs(n))) {
-      // Earlier corners may already be overwritten here, so the face is marked empty instead of
-      // being left half old and half new.
-      face.vertex[0] = 0;
-      return refuse(msg_bad_vertex, std::abs(n));
-    }
-    face.vertex[k] = static_cast<std::int16_t>(n);
-  }
-  if (echo_on()) {
-    print_entry_label("%s   ", cmd_face);
-    sink::print_formatted("%3d", f);
-    for (int k = 0; k < (given[3] != 0 ? 4 : 3); ++k) sink::print_formatted("         %3d", given[k]);
-    sink::print_newline();
-  }
+  for (int k = 0; k < 4; ++k) face.vertex[k] = static_cast<std::int16_t>(corner[k]);
+  echo_face(f, given);
   return 0;
 }
 
